When tiff_check refuses a TIFF because its resolution is above the limit and its samples are neither 1-bit nor 8-bit, it still writes "Adding Compression" or "Reducing DPI from ... to ..." into the message buffer. The caller then holds a refusal together with a text announcing a conversion that will not happen. Rework how the verdict is reached so that a file refused for this reason leaves the message buffer as the caller passed it. Verdicts stay as they are for every file, and files that are to be converted keep their present texts.

The cause is the order of work in tiff_check. One if/else chain over compression, bit depth and resolution does two jobs: some branches return a verdict, while others set a message and fall through. Only after the chain does the closing `if (above)` test look at `bits_per_sample`, and that test can still answer TIFF_CHECK_REFUSED. By then the message is written, so the text describes a decision that has not yet been made.

Take a compressed 16-bit grey file with an `x_resolution` of 600 and a `dpi_limit` of 300. The threshold is 397, so `above` is true. The file is neither Group 4 nor bilevel, so it reaches the last branch, which writes "Reducing DPI from 600 to" some new value taken from image_dpi_reduction. The closing test then sees 16 bits per sample and returns TIFF_CHECK_REFUSED. The same file without compression takes the first branch and leaves "Adding Compression" behind the same refusal. The header promises these texts only when the verdict calls for them, and here it does not.

I want the verdict settled before any message is touched. I move the decision into a static helper, `tags_verdict`, which takes the tags and `above` and returns a verdict without knowing about the buffer. tiff_check returns at once when the answer is anything but TIFF_CHECK_CONVERT, and the chain that remains only picks the text for a conversion. With the first example, the helper returns TIFF_CHECK_REFUSED and the buffer is never written. An 8-bit compressed file at 600 still gets TIFF_CHECK_CONVERT and its "Reducing DPI" text.

There are smaller ways to do this. I could clear the buffer in the closing test, but that would write to it in order to undo a write, and it would wipe whatever the caller had put there. I could also put the sample test in front of the chain and leave the rest alone. That would cure the symptom, but the chain would still mix returns with messages, and the next refusal added at its end would bring the fault back. Splitting the decision from the text removes that trap.

The verdicts have to come out the same, so I check the order of the tests in the helper against the chain. Above the threshold, no branch of the chain returns: the Group 4 branch and the colour branch both require `!above`. Every such file therefore ends at the sample test, and the helper can make that test first. At or below the threshold, an uncompressed file is converted whatever its depth. A compressed file that is not bilevel is TIFF_CHECK_COLOR, both for Group 4 and for other compressions. A bilevel file with another compression is converted, and what is left is bilevel Group 4.

That last case keeps its check for an empty image. A zero width or height gives TIFF_CHECK_REFUSED there, because tiff_size_refused lets such a file pass. The present code makes this check only for Group 4 at or below the threshold, and I keep it exactly there, since widening it would alter verdicts, which is a separate question.

The text selection needs no new conditions. Once only conversions reach it, a compressed file that is Group 4 or not bilevel must be above the threshold, so the comment in the last branch remains true. A bilevel file with another compression still gets "Changing Compression" on both sides of the threshold. Such a file has 1 bit per sample, so the sample test never refuses it. The introductory comment must change, because it describes a chain that falls through to a closing resolution test. It also stands above `set_message` although it is about tiff_check, so I rewrite it and place it over the function it describes.

I leave the buffer untouched on this refusal and do not invent a reason text, because the header documents a reason only for refusals over the declared size. The colour and usable verdicts already return without writing, so a caller that shows the buffer must already cope with that. The kdi reader passes a null message and notices nothing. The image check does pass a buffer. It probably empties it beforehand, but that should be confirmed before relying on it.

A test should fill the buffer with a marker text and check a 16-bit file at 600 with a limit of 300, once compressed and once uncompressed. Both must return TIFF_CHECK_REFUSED with the marker intact. An 8-bit compressed file at 600 should still return TIFF_CHECK_CONVERT with a text that starts "Reducing DPI from 600". The boundary deserves a pair as well: a compressed 16-bit file at 397 is TIFF_CHECK_COLOR, while the same file at 398 is refused, and neither writes a message.

@@ -7,16 +7,38 @@
 
 #include <cstdio>
 
-// Opens a TIFF, copies its tags, closes it, and derives a verdict from compression, bit depth and
-// resolution. Refusals for size come first; after that a chain of cases either returns a verdict
-// or sets a message and falls through to the closing resolution test, which decides between
-// conversion and refusal.
+// Copies `text` into the caller's buffer, cut to `size` bytes; does nothing without a buffer.
 static void set_message(char* message, int size, const char* text)
 {
     if (message && size > 0)
         std::snprintf(message, (size_t)size, "%s", text);
 }
 
+// The verdict for a file that was not refused for its size. `above` tells whether its resolution
+// exceeds the limit and the tolerance. Sets no message: the caller does so once the verdict stands.
+static int tags_verdict(const tiff_tags& tags, bool above)
+{
+    // Above the threshold only 1-bit and 8-bit samples can be converted; a 16-bit file is refused
+    // whatever its compression.
+    if (above)
+        return tags.bits_per_sample == 1 || tags.bits_per_sample == 8 ? TIFF_CHECK_CONVERT
+                                                                      : TIFF_CHECK_REFUSED;
+    if (tags.compression == COMPRESSION_NONE)
+        return TIFF_CHECK_CONVERT;
+    if (!tags.bilevel)
+        return TIFF_CHECK_COLOR;
+    if (tags.compression != COMPRESSION_CCITTFAX4)
+        return TIFF_CHECK_CONVERT;
+    // tiff_size_refused lets Group 4 files and zero sides pass, so an empty image has to be
+    // caught here.
+    if (tags.width == 0 || tags.height == 0)
+        return TIFF_CHECK_REFUSED;
+    return TIFF_CHECK_USABLE;
+}
+
+// Opens a TIFF, copies its tags, closes it, and derives a verdict from compression, bit depth and
+// resolution. Refusals for size come first, then tags_verdict decides; only a file that is to be
+// converted gets a message saying what the conversion does.
 int tiff_check(const char* path, bool* bilevel, int* compression, int* width, int* height,
                int* dpi, char* message, int message_size, int dpi_limit)
 {
@@ -44,20 +66,14 @@
     // 398 counts as above.
     const float threshold = (float)(dpi_limit + 97);
     const bool above = tags.x_resolution > threshold;
+    const int verdict = tags_verdict(tags, above);
+    if (verdict != TIFF_CHECK_CONVERT)
+        return verdict;
+
     if (tags.compression == COMPRESSION_NONE) {
         set_message(message, message_size, "Adding Compression");
-    } else if (tags.compression == COMPRESSION_CCITTFAX4 && !above) {
-        if (!tags.bilevel)
-            return TIFF_CHECK_COLOR;
-        // tiff_size_refused lets Group 4 files and zero sides pass, so an empty image has to be
-        // caught here.
-        if (tags.width == 0 || tags.height == 0)
-            return TIFF_CHECK_REFUSED;
-        return TIFF_CHECK_USABLE;
     } else if (tags.compression != COMPRESSION_CCITTFAX4 && tags.bilevel) {
         set_message(message, message_size, "Changing Compression");
-    } else if (tags.compression != COMPRESSION_CCITTFAX4 && !above) {
-        return TIFF_CHECK_COLOR;
     } else if (message && message_size > 0) {
         // Only compressed files above the threshold get here, either Group 4 or not bilevel.
         int new_width, new_height, new_dpi;
@@ -66,10 +82,5 @@
                             &factor);
         std::snprintf(message, (size_t)message_size, "Reducing DPI from %d to %d", *dpi, new_dpi);
     }
-    // Above the threshold only 1-bit and 8-bit samples can be converted; a 16-bit file is refused
-    // whatever its compression.
-    if (above)
-        return tags.bits_per_sample == 1 || tags.bits_per_sample == 8 ? TIFF_CHECK_CONVERT
-                                                                      : TIFF_CHECK_REFUSED;
-    return TIFF_CHECK_CONVERT;
+    return verdict;
 }
